When `unmountPartitions` is called again before the volumes have been given back, it disregards what the first call achieved. The disk claim ignores volumes already off line, and a claim already held is lost. A repeated call should build on the earlier one, so that a retry can succeed.

What `unmountPartitions` takes stays taken until `remountPartitions`, even when the disk could not be had whole, so a caller may well try again once the obstacle is gone. The present lines only suit a first call. `held` starts empty and has room for `roots.size()` handles, so it probably ends up with just the volumes dismounted in this call. `claimDisk` is then told of fewer locked volumes than we really have, and our own earlier locks can look like somebody else's use of the disk.

Suppose the first call takes A and is refused B, and the second call finds only B mounted and takes it. Today `claimDisk` gets the handle of B alone; with the earlier handles put into `held` first, it gets A and B. In the other case the first call succeeded and `claim_` is set. `claimDisk` refuses a second claim of the same disk, so today the assignment puts null into `claim_`, which drops the good claim, and the call reports an obstacle. If an existing claim is simply kept, the second call has nothing to claim and adds no refusal. Resetting `claim_` before claiming again would also avoid the self-refusal, but it would leave a moment in which another program could take the disk.

The reservations have the same flaw. The comment above them promises room to note every volume before it goes off line, yet `offlineVolumes_.reserve(roots.size())` does not count entries from an earlier call. With one volume held and one root, the capacity asked for is 1 where 2 are needed, so noting the second volume may allocate after the dismount. Both `offlineVolumes_` and `lostVolumes_` have to count the earlier volumes, since each of those may still fail to come back. I fill `held` before the first dismount, so its allocation also happens while nothing new is off line.

On a first call `offlineVolumes_` is empty and `claim_` is null, so the reserved sizes and the claim condition come out as they do today. A test should pin down a retry after a partial refusal, checking that the claim receives both handles in the order taken, and a second call after a success, checking that it returns nothing and the claim survives.

@@ -317,10 +317,15 @@
     offlineScanner_ = makeStorageScanner();
   }
   // What is off line must never be forgotten for lack of memory: there is room to note it before.
+  // Volumes of an earlier call that were not given back yet count as well.
+  const std::size_t takenBefore = offlineVolumes_.size();
   std::vector<DeviceHandle> held;
-  held.reserve(roots.size());
-  lostVolumes_.reserve(lostVolumes_.size() + 2 * roots.size());
-  offlineVolumes_.reserve(roots.size());
+  held.reserve(takenBefore + roots.size());
+  for (const OfflineVolume& taken : offlineVolumes_) {
+    held.push_back(taken.handle);
+  }
+  lostVolumes_.reserve(lostVolumes_.size() + takenBefore + 2 * roots.size());
+  offlineVolumes_.reserve(takenBefore + roots.size());
   for (const std::string& root : roots) {
     OfflineVolume volume{root, {}};
     switch (offlineScanner_->dismountVolume(root, &volume.handle)) {
@@ -335,7 +340,9 @@
         refused.push_back(root);
     }
   }
-  if (refused.empty() && protocol_ != nullptr && protocol_->GetDeviceHandle()) {
+  // A claim that an earlier call got is kept: a second one of the same disk would be refused.
+  if (refused.empty() && claim_ == nullptr && protocol_ != nullptr &&
+      protocol_->GetDeviceHandle()) {
     std::string user;
     claim_ = claimDisk(protocol_->GetDeviceHandle(), held, &user);
     if (claim_ == nullptr) {
